A workbook or document titled "CON", "aux.2024" or "COM1" gets a file name that Windows reserves for a device, so the file may fail to appear under that name or be hard to open later. Titles that amount to CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should give an ordinary, still recognisable file name on every platform.

`SafeStem` finishes by stripping trailing spaces and dots and then returns `out`, or "Книга" when nothing is left. No step between the strip and the return looks at whether the remaining text is a name Windows keeps for a device. A title of "CON" therefore comes back as "CON", and so does "CON. ", because the strip removes its last two characters. The extension added afterwards does not help, since Windows traditionally ignores what follows the first dot when it matches these names, so "CON.xlsx" can still mean the console.

The same rule decides what has to be compared. It is not the whole stem but the part before the first dot, without the spaces that precede that dot. "aux.2024" and "nul .x" are reserved, while "con report" and "CONTENTS" are ordinary names. A small helper, `DeviceNameLength`, takes the text up to the first space or dot and returns 0 if anything but spaces stands between it and a dot or the end. Otherwise it compares the text in upper case. It converts only ASCII letters, so the bytes of a Cyrillic title are never altered and the result does not depend on the locale. A digit from 1 to 9 counts only in a four-byte name after COM or LPT, so "COM0", "COM10" and "CON1" remain as they are. I leave out the rarer superscript-digit spellings of the port names.

The check belongs after the final strip, because the length cut before it can turn a harmless stem into a reserved one. That placement rules out simply prefixing an underscore: the header promises at most 120 bytes, and a long stem starting with "con." could already be at that limit. Instead I put the underscore directly after the device name, where it takes the place of the space or dot found there. Only when the device name is the whole stem does the text grow, and then to five bytes at most. `out.replace(device, 1, 1, '_')` handles both cases, because a position equal to the string's size is valid and simply appends.

With the present lines "CON" gives "CON" and "aux.2024" gives "aux.2024"; with the new ones they give "CON_" and "aux_2024". "nul .x" becomes "nul_.x", whose part before the dot is "nul_" and no longer reserved. An empty stem yields 0 from the helper and still becomes "Книга". I do not make the rule conditional on the platform: the same title then gives the same name everywhere, and a file written on Linux can be copied to Windows without trouble.

Callers see a different result only for these reserved stems. A test should pin "CON", "aux.2024", "nul .x" and "lpt9", and also "CONTENTS", "con report", "COM0" and "COM10" as unchanged. A stem of exactly 120 bytes beginning with "con." is worth adding too, to show that its length stays 120.

@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 namespace pelmatic::ooxml {
+
+namespace {
+
+/// Returns the length of the device name Windows would read `stem` as, whatever extension follows,
+/// or 0 when it is an ordinary name. Spaces before the first dot do not count, nor does letter case.
+std::size_t DeviceNameLength(const std::string& stem)
+{
+    std::string name = stem.substr(0, stem.find_first_of(" ."));
+    const std::size_t length = name.size();
+    const std::size_t next = stem.find_first_not_of(' ', length);
+    if (next != std::string::npos && stem[next] != '.')
+        return 0;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const bool numbered = length == 4 && name[3] >= '1' && name[3] <= '9';
+    if (numbered)
+        name.pop_back();
+    const bool device = numbered ? name == "COM" || name == "LPT"
+                                 : name == "CON" || name == "PRN" || name == "AUX" || name == "NUL";
+    return device ? length : 0;
+}
+
+} // namespace
 
 FolderOutput::FolderOutput(std::filesystem::path folder, PublishedCallback published)
     : m_folder(std::move(folder)), m_published(std::move(published))
@@ -50,6 +74,10 @@
     // Comes after the cut, which can expose a space or a dot at the end.
     while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
         out.pop_back();
+    // Comes last, since the cut and the trimming can both leave a device name. The underscore takes
+    // the place of the space or dot after the name, so a stem of full length does not grow.
+    if (const std::size_t device = DeviceNameLength(out); device > 0)
+        out.replace(device, 1, 1, '_');
     return out.empty() ? "Книга" : out;
 }
 
